Loading a WMA file misses tag texts that are stored in the Metadata Library inside the ASF header extension. The picture search already looks there, but a file that keeps its album title or MusicBrainz ids there loads with those fields empty. Please have loading take the same named text attributes from the library when they describe the whole file. Texts from the ordinary description objects must keep priority, and library texts should fill in only where those leave a field blank, whichever object comes first. Picture results must stay as they are.

ReadObjects decides with the wanted flag which top-level header objects it reads, and today that flag covers four kinds: file properties, stream properties, content description and extended content. A header extension is not among them, so the walk adds its objectSize to pos and moves on. Whatever text sits in a Metadata Library inside that extension never reaches slots_ or release_.

The same file does know how to get there, but only for covers. ReadPictures opens the extension, skips the 18 reserved bytes, walks the nested objects and gives each library to ReadAsfMetadataLibrary. That function drops every attribute whose type is not 1 or whose name is not WM/Picture. A file can therefore show its cover while its album title, stored in the same library, comes back empty.

A small example makes the gap concrete. Take one library record with language 0, stream 0, the name WM/AlbumTitle in 28 bytes with its terminator, type 0, and the value Blue in 10 bytes with its terminator. The record is 50 bytes, the library object 76 and the extension around it 122. The present walk passes over those 122 bytes, and Album() is empty if no other object names an album. With the new lines the name maps to field 2, the library array receives Blue, and slot 2 holds Blue when the walk ends.

The obvious shortcut is to copy the nested walk from ReadPictures into ReadObjects. I don't want two copies of that code, because its size checks have to stay right in both. Instead I split the reading of records from what is done with them. WalkMetadataLibrary reads records and hands each complete one to a visitor, and WalkHeaderExtension finds the libraries among the nested objects. The picture search and the tag reader each bring their own visitor.

The visitor answers true to stop, which is the meaning the bool result of ReadAsfMetadataLibrary already has. The picture visitor keeps the present conditions: type 1, a WM/Picture name, a value that parses, and an offer that accepts it. It does not look at the stream number, since the present code skips that field, so picture results stay as they are. An incomplete record still ends the library walk without being handed on, and the bounds on nested sizes move over unchanged.

The name lookup needs sharing as well. Today the extended content loop holds a local kNames table and compares the name against it and against kWmaReleaseNames. I move this into FindTextField, which returns one index: the first seven are the slots and the next eight are the release fields, so kTextFieldCount, which is 15, means no match. A single index lets the library texts live in one plain array instead of two parallel ones.

The extended content branch must give the same results as before. A repeated name keeps its last value there, slot texts are stored as read, and release texts are trimmed on storing. All three hold in the new lines. The slot names and the release names have no entry in common, so returning the first match loses nothing compared with running both loops.

Priority is the part that needs care. The extension may come before or after the extended content object, so writing library texts straight into slots_ would make the result depend on object order. I collect them in a local array and merge after the loop. A slot takes the library text only when its own text is blank after trimming, and a release field only when it is empty. If the extended content says Kind and the library says Blue, the album stays Kind in either order.

A malformed object ends the loop with a break, so the merge still runs on whatever was collected up to that point. That matches how the texts already stored from earlier objects survive such a break. A return on a read error skips the merge, which does no harm because the load has failed anyway.

Within the library I keep the first text that is not blank for each field. A library can carry several values under one name, for instance in different languages, and the first is probably the main one. For a blank value followed by Blue the field becomes Blue, because the blank trims to an empty string and leaves the entry open. For Blue followed by Green it stays Blue.

The record also carries a stream number, which the present picture reader skips together with the language index. A value with a non-zero stream number belongs to that one stream and not to the file, so the tag visitor ignores it. I keep the type test at 0, because the extended content loop accepts only text values too, and both sources should agree on what a tag text is.

Cost deserves a thought, because a library may hold a cover of several megabytes and loading now reads the whole extension object into buf. The existing kMaxObjectBytes limit of 16 MB applies to it as to the other wanted objects, and a larger extension is passed over by its size. Its comment speaks only of description objects, so I widen it. Library texts go through ReadText like the others, and kMaxTextUnits says how much of each text is kept, so a huge value cannot turn into a huge tag.

Callers can notice two things. Fields that used to be empty may now hold text, which is the point of the change. Also, a read error inside the extension now makes Load return false, where previously nothing of the extension past its 24-byte object header was read. The header promises false only on a read error, so this stays within the contract. A truncated extension is no such error, since Read returns fewer bytes at the end of the data and the bounds-checked reader then finds nothing usable.

Tests should build the 122-byte extension from the example in an otherwise valid header and expect Blue as the album, plus a MusicBrainz/Track Id value in the matching release field. They should then add an extended content album and place the extension before it and after it, expecting the extended content text both times. Further cases are a blank extended content value that gives way to the library, a record with stream number 1 that is ignored, and a record whose value runs past the library's end. A library holding both a picture and a text should still offer the same picture through ReadPictures.

@@ -1,7 +1,8 @@
 /*
  * Reads a WMA file's ASF header. ReadObjects walks the top-level header objects once, taking
  * stream values from the file and stream properties objects and texts from the two description
- * objects into seven slots and the release fields. Load then checks those values against accepted
+ * objects into seven slots and the release fields. Texts of the metadata library inside the header
+ * extension fill those left blank. Load then checks the stream values against accepted
  * ranges and derives the duration, bit rate and track number. ReadPictures walks the header
  * separately, reading whole extended content objects and the metadata library inside the header
  * extension, and hands each WM/Picture value to the caller until one is accepted. Object counts
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace bw {
 
@@ -27,7 +29,26 @@
 
 constexpr size_t kMaxTextUnits = 250;   // UTF-16 units of a text that are kept
 constexpr uint32_t kMaxObjects = 1000;  // header objects looked at
-constexpr size_t kMaxObjectBytes = 16 * 1024 * 1024; // larger description objects are skipped
+constexpr size_t kMaxObjectBytes = 16 * 1024 * 1024; // larger objects are skipped by ReadObjects
+
+// The attribute names of the seven slots, upper-cased; the index is the slot index.
+constexpr std::array<std::string_view, 7> kSlotNames{
+    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
+// Text fields are numbered with the slots first and the release fields after them.
+constexpr size_t kTextFieldCount = kSlotNames.size() + kReleaseFieldCount;
+
+// The number of the text field an attribute of this name fills; kTextFieldCount for other names.
+size_t FindTextField(std::string_view attributeName) {
+    // Both sides are upper-cased, so names match in any letter case.
+    const std::string name = AsciiUpper(TrimControl(attributeName));
+    for (size_t s = 0; s < kSlotNames.size(); ++s)
+        if (name == kSlotNames[s])
+            return s;
+    for (size_t s = 0; s < kReleaseFieldCount; ++s)
+        if (name == AsciiUpper(kWmaReleaseNames[s]))
+            return kSlotNames.size() + s;
+    return kTextFieldCount;
+}
 
 // A UTF-16LE text of byteLength bytes: its first 250 units are kept, the rest skipped.
 std::string ReadText(TByteReader& r, size_t byteLength) {
@@ -108,21 +129,53 @@
     return false;
 }
 
-// Metadata Library: the place for values of 64 KB or more.
-bool ReadAsfMetadataLibrary(TByteReader r, const TPictureOffer& offer) {
+// One attribute of a Metadata Library. Name and Value point into the buffer the object was read
+// into.
+struct TAsfAttribute {
+    uint16_t Stream = 0; // 0 when the value describes the whole file
+    uint16_t Type = 0;   // 0 is text, 1 a byte array
+    std::span<const std::byte> Name; // UTF-16LE
+    std::span<const std::byte> Value;
+};
+
+// Metadata Library: the place for values of 64 KB or more. Hands each complete attribute to
+// visit until it answers true; the result tells whether it did.
+template <typename TVisit> bool WalkMetadataLibrary(TByteReader r, const TVisit& visit) {
     const uint16_t count = r.U16LE();
     for (uint16_t i = 0; i < count && !r.Failed(); ++i) {
         // Unlike the extended content, the lengths come before the name, and the data length has
         // 32 bits, which allows large values.
-        r.Skip(4); // language list index, stream number
+        TAsfAttribute a;
+        r.Skip(2); // language list index
+        a.Stream = r.U16LE();
         const uint16_t nameLength = r.U16LE();
-        const uint16_t type = r.U16LE();
+        a.Type = r.U16LE();
         const uint32_t dataLength = r.U32LE();
-        const auto name = r.Bytes(nameLength);
-        const auto value = r.Bytes(dataLength);
-        if (r.Failed() || type != 1 || !IsWmPicture(name))
-            continue;
-        if (auto cover = ParseWmPicture(value); cover && offer(std::move(*cover)))
+        a.Name = r.Bytes(nameLength);
+        a.Value = r.Bytes(dataLength);
+        if (!r.Failed() && visit(a))
+            return true;
+    }
+    return false;
+}
+
+// Header Extension, with r just past its 24-byte object header: walks every Metadata Library
+// among the nested objects, with visit and the result as above.
+template <typename TVisit> bool WalkHeaderExtension(TByteReader r, const TVisit& visit) {
+    // Reserved GUID and number, then the size of the objects it holds.
+    r.Skip(18);
+    TByteReader inner = r.Sub(r.U32LE());
+    while (!inner.Failed() && inner.Remaining() >= 24) {
+        const bool library = IsAsfGuid(inner.Bytes(16), kAsfMetadataLibrary);
+        const uint64_t innerSize = inner.U64LE();
+        // A nested size that is below its own header, or that runs past the extension's data,
+        // ends the walk.
+        if (innerSize < 24 || innerSize - 24 > inner.Remaining())
+            break;
+        // The loop moves on by what Sub takes from inner, so each pass starts at the next
+        // nested object.
+        TByteReader object = inner.Sub(static_cast<size_t>(innerSize - 24));
+        if (library && WalkMetadataLibrary(object, visit))
             return true;
     }
     return false;
@@ -167,6 +220,9 @@
         return true;
     uint64_t pos = 30;
     const uint64_t size = source.Size();
+    // Texts of the metadata library, by text field. They wait here until the walk is over, so the
+    // order of the header objects does not decide which text is kept.
+    std::array<std::string, kTextFieldCount> library;
     for (uint32_t i = 0; i < count && i < kMaxObjects && pos < size; ++i) {
         if (!source.Read(pos, 24, buf))
             return false;
@@ -179,10 +235,11 @@
         // An object smaller than its own header would never move the walk on.
         if (o.Failed() || objectSize < 24)
             break;
-        // Only these four object kinds are read. Others, and larger ones, are passed over by their
+        // Only these five object kinds are read. Others, and larger ones, are passed over by their
         // stated size.
         const bool wanted = IsAsfGuid(id, kAsfFileProperties) || IsAsfGuid(id, kAsfStreamProperties) ||
-                            IsAsfGuid(id, kAsfContentDescription) || IsAsfGuid(id, kAsfExtendedContent);
+                            IsAsfGuid(id, kAsfContentDescription) || IsAsfGuid(id, kAsfExtendedContent) ||
+                            IsAsfGuid(id, kAsfHeaderExtension);
         if (wanted && objectSize <= kMaxObjectBytes) {
             if (!source.Read(pos, static_cast<size_t>(objectSize), buf))
                 return false;
@@ -227,12 +284,26 @@
                     slots_[1] = author;
                     slots_[6] = description;
                 }
+            } else if (IsAsfGuid(id, kAsfHeaderExtension)) {
+                r.Seek(24);
+                WalkHeaderExtension(r, [&library](const TAsfAttribute& a) {
+                    // A text bound to a single stream does not describe the file.
+                    if (a.Type != 0 || a.Stream != 0)
+                        return false;
+                    // The first text that is not blank is kept for each field.
+                    const size_t field = FindTextField(Utf16ToUtf8(a.Name, false));
+                    if (field < kTextFieldCount && library[field].empty()) {
+                        TByteReader text(a.Value);
+                        library[field] = std::string(TrimControl(ReadText(text, a.Value.size())));
+                    }
+                    return false; // go on to the next attribute
+                });
             } else {
                 r.Seek(24);
                 const uint16_t n = r.U16LE();
                 for (uint16_t d = 0; d < n && !r.Failed(); ++d) {
                     const uint16_t nameLength = r.U16LE();
-                    const std::string name = AsciiUpper(TrimControl(ReadText(r, nameLength)));
+                    const size_t field = FindTextField(ReadText(r, nameLength));
                     const uint16_t type = r.U16LE();
                     const uint16_t valueLength = r.U16LE();
                     if (r.Failed())
@@ -243,24 +314,26 @@
                         continue;
                     }
                     const std::string value = ReadText(r, valueLength);
-                    static constexpr std::array<const char*, 7> kNames{
-                        "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                        "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
-                    // The index into kNames is the slot index, so WM/TRACK fills slot 3. A name
-                    // that appears twice keeps its last value.
-                    for (size_t s = 0; s < kNames.size(); ++s)
-                        if (name == kNames[s] && !r.Failed())
-                            slots_[s] = value;
-                    // Both sides are upper-cased, so release names match in any letter case.
-                    for (size_t s = 0; s < kReleaseFieldCount; ++s)
-                        if (name == AsciiUpper(kWmaReleaseNames[s]) && !r.Failed())
-                            release_[s] = std::string(TrimControl(value));
+                    if (r.Failed() || field == kTextFieldCount)
+                        continue;
+                    // A name that appears twice keeps its last value.
+                    if (field < kSlotNames.size())
+                        slots_[field] = value;
+                    else
+                        release_[field - kSlotNames.size()] = std::string(TrimControl(value));
                 }
             }
         }
         // objectSize is at least 24, so each pass moves the walk forward.
         pos += objectSize;
     }
+    // The description objects come first; the library only fills what they left blank.
+    for (size_t s = 0; s < kSlotNames.size(); ++s)
+        if (!library[s].empty() && TrimControl(slots_[s]).empty())
+            slots_[s] = library[s];
+    for (size_t s = 0; s < kReleaseFieldCount; ++s)
+        if (release_[s].empty())
+            release_[s] = library[kSlotNames.size() + s];
     return true;
 }
 
@@ -341,24 +414,14 @@
             r.Skip(24);
             if (extended && ReadAsfExtendedContent(r, offer))
                 return;
-            if (extension) {
-                // Reserved GUID and number, then the size of the objects it holds.
-                r.Skip(18);
-                TByteReader inner = r.Sub(r.U32LE());
-                while (!inner.Failed() && inner.Remaining() >= 24) {
-                    const bool library = IsAsfGuid(inner.Bytes(16), kAsfMetadataLibrary);
-                    const uint64_t innerSize = inner.U64LE();
-                    // A nested size that is below its own header, or that runs past the
-                    // extension's data, ends the inner walk.
-                    if (innerSize < 24 || innerSize - 24 > inner.Remaining())
-                        break;
-                    // The loop moves on by what Sub takes from inner, so each pass starts at the
-                    // next nested object.
-                    TByteReader object = inner.Sub(static_cast<size_t>(innerSize - 24));
-                    if (library && ReadAsfMetadataLibrary(object, offer))
-                        return;
-                }
-            }
+            const auto offerPicture = [&offer](const TAsfAttribute& a) {
+                if (a.Type != 1 || !IsWmPicture(a.Name))
+                    return false;
+                auto cover = ParseWmPicture(a.Value);
+                return cover && offer(std::move(*cover));
+            };
+            if (extension && WalkHeaderExtension(r, offerPicture))
+                return;
         }
         pos += size;
     }
